The property specification benchmark always puts a fifth of the rows into the shared reference tables. Its results therefore cannot show how much of the cost comes from going through tables and how much from the number of rows.

Please let the share of rows in tables vary along with the row count, from none through today's fifth to all of them. Also measure two operations that are missing today: looking up names the specification doesn't have, and listing all component names with tables expanded. Writing can stay at 5000 rows. Result names may gain the share after the row count.

The generated text has one degree of freedom today, the number of rows. The share that goes into reference tables is fixed by the expression `rows / 5 / tableCount`, and the registrations pass a single argument. Any two results therefore differ in row count and in table size at once, by the same factor. If `LookUp` gets slower between 500 and 5000 rows, nothing in the output says whether the rows of `$Component` or the rows behind `$RefTable` are responsible.

That matters because tables are a central part of how a specification works. Look-ups and enumerations go through them in row order, at any depth, and a table is shared between owners instead of being copied. A change to that walk could make tables expensive while rows held directly stay cheap. With a fixed share of 20 percent, such a regression is blended into the cost of the other 80 percent.

I make the share a second benchmark argument, expressed as a percentage, and pass it through `SetUp` into `specification`. The count per table becomes `rows * percent / 100 / tableCount`. For 20 percent this gives the same integer as the present expression, because `rows * 20 / 100` and `rows / 5` round down to the same value for any nonnegative row count that doesn't overflow. The largest product in the registrations is 50000 times 100, which is 5,000,000 and fits easily into an `int`.

With 500 rows, the present code computes 5 rows per table, so 100 rows are shared and 400 stand in `$Component` itself. The new code gives exactly that for 500 and 20. For 500 and 0 it gives 0 rows per table, so all 500 rows go directly into `$Component` and the 20 tables are empty. For 500 and 100 it gives 25 rows per table, which puts all 500 rows into tables and leaves `$Component` with just its `$RefTable` rows. The two extremes isolate the two costs, and the middle value keeps a text that is comparable with the present one.

I keep the 20 tables and their references even at 0 percent. Leaving them out would change two things at once, the rows in tables and the number of tables visited, and the comparison would lose its meaning. The 0 percent case therefore still includes the small cost of visiting empty tables. I expect the reader to accept a section without rows, since nothing in its contract asks for at least one row, but a first run at 0 percent should confirm it.

Another way would be to vary `tableCount` instead. That mostly answers a different question, how the cost grows with the number of tables, and it leaves a fifth of the rows shared in every case. A separate fixture for each share would keep the present result names, but it would repeat every benchmark definition for each share. A second argument is what the library offers for this, and `ArgsProduct` combines the two lists without nine hand-written registrations per benchmark.

The share also makes two unmeasured operations worth having. The names collected in `SetUp` all come from the specification, so a look-up of them always has a row to find. An absent name is the opposite case: there is no row at which the search could stop, so it probably has to ask each table. I derive the absent names from `names_` with a suffix, which gives the same number of names and nearly the same lengths. No generated name ends in `Absent`, so `valueType` returns `BexPropTypeUnknown` for each of them. The names are built before the timed loop, so their construction doesn't count.

The other operation is `enumPropNames` with tables expanded. `SetUp` already calls it once, but outside any timing. The new benchmark calls it with the same owner and the same flag and reuses one output array across passes, just as `Write` reuses `lines`. The function replaces its output, so the size after the loop is the number of names from one pass, and that is the right factor for the items processed. If the array were made anew in each pass, the time would also include growing its memory from nothing.

Result names are the one thing that people who run the benchmark will notice. What is `Specification/Read/500` today becomes `Specification/Read/500/20`, with sibling results for 0 and 100. I deliberately don't give the arguments names, because a result such as `rows:500` would no longer match a filter written for `Read/500`, whereas the plain form still begins with the old name. A filter anchored at the end, or a comparison by exact name with saved results, needs the `/20` appended. `Write` stays at 5000 rows and gets the three shares, since the cost of writing rows in tables is the open question there.

No unit test belongs to this, but a short run of the whole program should pin down a few things. Each benchmark except `Write` should report nine combinations, and `Write` should report three. The figures at 20 percent should agree with those of the present program within noise for reading, looking up and writing, because the generated text is identical. The header comment has to explain both arguments, since a bare `500/20` in the output doesn't explain itself.

@@ -1,5 +1,7 @@
 /*
- * Measures reading, looking up and writing a property specification with a given number of rows.
+ * Measures reading, looking up, listing and writing a property specification. The first argument of
+ * a benchmark is the number of rows, the second the percentage of them that stands in shared tables.
+ * Results with the same number of rows show together what the tables cost.
  * specification builds the text. In SetUp the fixture writes that text to a temporary file, reads
  * it, and lists the $Component names. TearDown empties both before the next argument runs.
  */
@@ -8,19 +10,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int tableCount = 20;
 
-// `rows` properties of components, a fifth of them in tables that nets share.
-std::string specification(int rows) {
-    // Rows per shared table, rounded down. For example, 500 gives 5, so shared0 to shared99 go
-    // into the 20 tables and property100 to property499 go into $Component. The two groups always
-    // add up to rows.
-    const int inTables = rows / 5 / tableCount;
+// `rows` properties of components, `percent` of them in tables that nets share.
+std::string specification(int rows, int percent) {
+    // Rows per shared table, rounded down. For example, 500 rows and 20 percent give 5, so shared0
+    // to shared99 go into the 20 tables and property100 to property499 go into $Component. The two
+    // groups always add up to rows. The tables are there and referred to even at 0 percent, when
+    // they are empty, so that only the place of the rows differs between percentages.
+    const int inTables = rows * percent / 100 / tableCount;
     std::string components = "$Component {\n";
     std::string nets = "$sNet {\n";
     std::string tables;
@@ -46,7 +51,9 @@
 public:
     void SetUp(const benchmark::State& state) override {
         // emplace builds the file in place, because TempFile can be neither copied nor assigned.
-        file_.emplace("PropSpec", specification(static_cast<int>(state.range(0))));
+        const int rows = static_cast<int>(state.range(0));
+        const int percent = static_cast<int>(state.range(1));
+        file_.emplace("PropSpec", specification(rows, percent));
         specification_.readFrom(file_->path().c_str());
         specification_.enumPropNames("$Component", names_, 1);
     }
@@ -84,14 +91,43 @@
     state.SetItemsProcessed(state.iterations() * names_.size());
 }
 
+// As many names that the specification doesn't have: there is no row at which a look-up could stop.
+BENCHMARK_DEFINE_F(Specification, LookUpAbsent)(benchmark::State& state) {
+    // Made from the names that are there, so number and length are about the same as in LookUp.
+    YString_Array absent;
+    for (int i = 0; i < names_.size(); ++i) absent.append(names_.at(i) + "Absent");
+    for (auto _ : state) {
+        for (int i = 0; i < absent.size(); ++i) {
+            benchmark::DoNotOptimize(specification_.valueType("$Component", absent.at(i)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * absent.size());
+}
+
+// The names of all properties of components, tables expanded.
+BENCHMARK_DEFINE_F(Specification, Enumerate)(benchmark::State& state) {
+    // One array for all passes, as in Write. Each pass replaces what it holds.
+    YString_Array listed;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(specification_.enumPropNames("$Component", listed, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * listed.size());
+}
+
 BENCHMARK_DEFINE_F(Specification, Write)(benchmark::State& state) {
     YString_Array lines;
     for (auto _ : state) specification_.makeString(lines);
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
+// The two arguments: rows, and the percentage of them in tables.
+const std::vector<std::int64_t> rowCounts{500, 5000, 50000};
+const std::vector<std::int64_t> tableShares{0, 20, 100};
+
 } // namespace
 
-BENCHMARK_REGISTER_F(Specification, Read)->Arg(500)->Arg(5000)->Arg(50000);
-BENCHMARK_REGISTER_F(Specification, LookUp)->Arg(500)->Arg(5000)->Arg(50000);
-BENCHMARK_REGISTER_F(Specification, Write)->Arg(5000);
+BENCHMARK_REGISTER_F(Specification, Read)->ArgsProduct({rowCounts, tableShares});
+BENCHMARK_REGISTER_F(Specification, LookUp)->ArgsProduct({rowCounts, tableShares});
+BENCHMARK_REGISTER_F(Specification, LookUpAbsent)->ArgsProduct({rowCounts, tableShares});
+BENCHMARK_REGISTER_F(Specification, Enumerate)->ArgsProduct({rowCounts, tableShares});
+BENCHMARK_REGISTER_F(Specification, Write)->ArgsProduct({{5000}, tableShares});
